The tests for damaged compiled templates miss too much. If a refused file writes something before the engine turns to the text form, the test helper drops that output and the check still passes. The damaged pages are also never run from their text afterwards. Only one shortened file is tried, and no damaged include is.

Please make any output of a refused file fail these checks, and confirm that the text form then gives the right page. Cover files cut at any byte, damaged includes under a compiled page, and more wrong record sizes and string lengths.

The weak point is `RunBinary` in the fixture. It collects the page output into `out`, but when `RunCompiled` answers false it returns the bare marker `<text>` and discards `out`. Every fallback check compares against that marker, so a compiled file that writes part of a page and is then given up looks the same as one that is refused before it writes anything.

That difference matters to a reader of the page. When `RunCompiled` answers false the caller must run the text form, so anything already written would appear in front of the whole page. Suppose a damaged file wrote `[5]` and a newline before it was refused. Today `RunBinary` answers `<text>` and the check passes. If the marker is appended to `out`, the answer is `[5]`, a newline and then `<text>`, and the same check fails. When nothing was written the answer is still exactly `<text>`, so the existing expectations keep their form.

The second gap is in `DamagedImagesFallBackToTheText`. For each damaged file it checks only that the compiled run did not happen. It never goes on to run the page from its text in the same request, although that is what the test name promises. State left behind by a refused file, such as an open scope or a wrong `RanCompiled` flag, would go unnoticed.

I want one fixture helper for that whole sequence. `ExpectTextInstead` puts the given bytes in the compiled file's place, starts a fresh request, expects `<text>`, expects `RanCompiled` to be false and the scope stack to be empty, and then expects `RunText` to give the page's known output. There is deliberately no second `Fresh` between the two runs, because a real fallback happens inside one request.

`RunText` also calls `CompilePending`, so the damaged file may be written again at the end of each case. I do not assert either way whether that happens, since it probably depends on how the engine decides that a file is current. It cannot disturb the loop, because the helper writes its own bytes before every case. The good file is also restored before the final compiled run of the damage test.

The damage list itself patches offsets by hand. The position of the body is worked out twice as 12 plus the first record's size, and the size damages touch only the first record, which is the sub. A small walk over the top-level records gives both positions by name, and the test can then assert that there are exactly two of them. With those positions, each size damage applies to the body as well as to the sub.

For each of the two records I use size 0, a negative size of -4, a size 4 bytes past the end of the file, the existing `1 << 20`, and the true size plus 2. I leave out smaller disagreements, such as a size that is 4 too short, because whether those are refused depends on details of the check that still have to be read. The chosen values cannot describe a valid record at those positions, so expecting a refusal is safe.

The remaining damages stay as they are in substance: the strings without their NUL, the subs alone, the count off by one, the body that is not a flow record, and the short file. The loop's `stat` of the page served only to show that the page exists. `RunText` opens that same page and expects the open to succeed, so the check is carried by something stronger.

Truncation deserves its own test. The present short file loses 4 bytes but keeps the old length in its header, so a plain comparison of lengths may refuse it before any record is examined. To reach the record check, the header has to name the shortened length. I therefore try both forms: the plain prefix at every length from 0 up to one byte less than the whole file, and from 12 bytes on also the prefix with its own length written at offset 4.

All of these should be refused for a simple reason. A prefix either ends inside a record, whose size then points past the end, or ends before the body and leaves nothing to run. At 12 bytes only the header remains. The page for this test is kept small, with one sub, one call and one line of text, so that walking every byte with two requests at each stays cheap. Its text output is pinned to `[5]` followed by `end`, so the comparison does not rest only on the engine agreeing with itself.

Includes need a separate case because their fallback happens in the middle of a page that is itself running compiled. The new test damages the included file and expects the host page to produce its usual output with `RanCompiled` still true. The include defines a sub that the page calls afterwards, so the text form of the include must also supply its definitions. I do not assume how many top-level records an include's file holds. The test uses only the first and the last of them.

The string length test tries only 0x7FFFFFFF. The fixed part of a string record is 12 bytes, so 0x7FFFFFF4 is the smallest length for which that sum leaves the 32-bit range, and 0x7FFFFFF3 is the largest for which it does not. Both sides of that edge are worth pinning. I add 5, which is one more than the 4 bytes stored for `abc` and its NUL, and -1. The test name and comment then have to speak of wrong lengths in general rather than only of huge ones.

The half-written case in `LockedOrHalfWrittenFilesAreLeftToTheText` should use the same helper, because it makes the same claim about a file whose header length is 0. It then also confirms that the page `L` comes from the text. The good bytes are written back immediately afterwards, before the file time is set to 5, so the check that current files are not rewritten still starts from the same contents.

I considered building the damaged images in memory and calling `CheckCompiledImage` directly. That is right for the string lengths, where the record check alone is in question. For the other cases it would skip the header, the file reading and the switch to the text form, which are exactly what these tests should cover. The helpers stay local to this file, and only `<cstdint>` joins the includes for the fixed-width types that they name.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A compiled file's header, and where the file's length stands in it.
+constexpr size_t kFileHeaderBytes = 12;
+constexpr size_t kLengthAt = 4;
+
+int32_t I32At(const std::string& s, size_t at) {
+    int32_t v;
+    std::memcpy(&v, s.data() + at, 4);
+    return v;
+}
+
+// The bytes with the number at one place replaced.
+std::string WithI32(std::string s, size_t at, int32_t v) {
+    std::memcpy(&s[at], &v, 4);
+    return s;
+}
+
+// The first length bytes of a compiled file, its header naming that length.
+std::string CutTo(const std::string& file, size_t length) {
+    return WithI32(file.substr(0, length), kLengthAt, static_cast<int32_t>(length));
+}
+
+// Where a good file's top-level records stand: its subs, then its body.
+std::vector<size_t> TopRecords(const std::string& file) {
+    std::vector<size_t> found;
+    for (size_t at = kFileHeaderBytes; at + 8 <= file.size();) {
+        found.push_back(at);
+        const int32_t size = I32At(file, at);
+        if (size <= 0) break;
+        at += static_cast<size_t>(size);
+    }
+    return found;
+}
+
 void SetTime(const std::string& path, time_t when) {
     struct timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
@@ -81,7 +119,8 @@
         return out;
     }
 
-    // The page run from its compiled file; "<text>" when it did not run.
+    // The page run from its compiled file; when it did not run, "<text>"
+    // after whatever was written all the same.
     std::string RunBinary(const std::string& name, bool compileAfter = false) {
         std::string suffix;
         bool ran = false;
@@ -93,7 +132,19 @@
         }
         std::string out = Output() + suffix;
         if (compileAfter) HScript::Instance().CompilePending(name.c_str());
-        return ran ? out : "<text>";
+        return ran ? out : out + "<text>";
+    }
+
+    // With these bytes as its compiled file the page runs from its text, in
+    // the same request, and the refused file leaves nothing behind.
+    void ExpectTextInstead(const std::string& name, const std::string& bytes,
+                           const std::string& text) {
+        WriteBytes(Bin(name), bytes);
+        Fresh();
+        EXPECT_EQ(RunBinary(name), "<text>");
+        EXPECT_FALSE(HScript::Instance().RanCompiled());
+        EXPECT_EQ(HScriptScope::Get()->GetTop(), nullptr);
+        EXPECT_EQ(RunText(name), text);
     }
 
     // Runs the independent decoder over the files; its output.
@@ -482,13 +533,9 @@
     std::string bytes = ReadBytes(Bin("lk"));
     ASSERT_GT(bytes.size(), 12u);
     // A file being written has length 0 in its header.
-    std::string half = bytes;
-    std::memset(&half[4], 0, 4);
-    std::ofstream(Bin("lk"), std::ios::binary) << half;
-    Fresh();
-    EXPECT_EQ(RunBinary("lk"), "<text>");
+    ExpectTextInstead("lk", WithI32(bytes, kLengthAt, 0), "L\n");
     // Current files are not rewritten.
-    std::ofstream(Bin("lk"), std::ios::binary) << bytes;
+    WriteBytes(Bin("lk"), bytes);
     SetTime(Bin("lk"), 5);
     Fresh();
     RunText("lk");
@@ -503,26 +550,21 @@
     Fresh();
     const std::string text = RunText("dm");
     const std::string good = ReadBytes(Bin("dm"));
-    auto put32 = [](std::string& s, size_t at, int32_t v) { std::memcpy(&s[at], &v, 4); };
+    const std::vector<size_t> top = TopRecords(good);
+    ASSERT_EQ(top.size(), 2u);  // the sub, the body
     struct Damage {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     std::vector<Damage> damages;
-    {
-        std::string s = good;
-        put32(s, 12, 0);
-        damages.push_back({"first size 0", s});
-    }
-    {
-        std::string s = good;
-        put32(s, 12, 1 << 20);
-        damages.push_back({"record past the end", s});
-    }
-    {
-        std::string s = good;
-        put32(s, 12, RecordI32(reinterpret_cast<const unsigned char*>(s.data()) + 12) + 2);
-        damages.push_back({"misaligned next record", s});
+    for (const size_t at : top) {
+        const std::string where = " at " + std::to_string(at);
+        const int32_t rest = static_cast<int32_t>(good.size() - at);
+        damages.push_back({"size 0" + where, WithI32(good, at, 0)});
+        damages.push_back({"negative size" + where, WithI32(good, at, -4)});
+        damages.push_back({"size past the end" + where, WithI32(good, at, rest + 4)});
+        damages.push_back({"size far past the end" + where, WithI32(good, at, 1 << 20)});
+        damages.push_back({"misaligned size" + where, WithI32(good, at, I32At(good, at) + 2)});
     }
     {
         // The NUL of every string record replaced.
@@ -538,39 +580,24 @@
         }
         damages.push_back({"strings without their NUL", s});
     }
-    {
-        // Only the sub record stays.
-        std::string s = good.substr(0, 12 + RecordI32(reinterpret_cast<const unsigned char*>(good.data()) + 12));
-        put32(s, 4, static_cast<int32_t>(s.size()));
-        damages.push_back({"subs only", s});
-    }
+    damages.push_back({"subs only", CutTo(good, top[1])});
     {
         // The body's count off by one.
         std::string s = good;
-        const size_t body = 12 + RecordI32(reinterpret_cast<const unsigned char*>(s.data()) + 12);
-        s[body + 8] = static_cast<char>(s[body + 8] + 1);
+        s[top[1] + 8] = static_cast<char>(s[top[1] + 8] + 1);
         damages.push_back({"count disagrees", s});
     }
     {
         std::string s = good;
-        const size_t body = 12 + RecordI32(reinterpret_cast<const unsigned char*>(s.data()) + 12);
-        s[body + 4] = 1;  // not a flow record
+        s[top[1] + 4] = 1;  // not a flow record
         damages.push_back({"body not a flow", s});
     }
-    {
-        std::string s = good.substr(0, good.size() - 4);
-        damages.push_back({"short file", s});
-    }
+    damages.push_back({"short file", good.substr(0, good.size() - 4)});
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        std::ofstream(Bin("dm"), std::ios::binary | std::ios::trunc) << d.bytes;
-        const std::string page = m_dir.path() + "/page/dm.html";
-        struct stat st {};
-        ASSERT_EQ(::stat(page.c_str(), &st), 0);
-        Fresh();
-        EXPECT_EQ(RunBinary("dm"), "<text>");
-    }
-    std::ofstream(Bin("dm"), std::ios::binary | std::ios::trunc) << good;
+        ExpectTextInstead("dm", d.bytes, text);
+    }
+    WriteBytes(Bin("dm"), good);
     Fresh();
     EXPECT_EQ(RunBinary("dm"), text);
 }
@@ -610,6 +637,44 @@
     RunText("pp");
     Fresh();
     EXPECT_EQ(RunBinary("pp"), "P\n");
+}
+
+// A compiled file cut at any byte is refused, whether its header still names
+// the whole length or the length that is left.
+TEST_F(CompiledFixture, FilesCutAnywhereFallBackToTheText) {
+    Page("cut", "'sub s $a\n[$a]\n'endsub\n'call s 5\nend\n");
+    Fresh();
+    const std::string text = RunText("cut");
+    EXPECT_EQ(text, "[5]\nend\n");
+    const std::string good = ReadBytes(Bin("cut"));
+    ASSERT_GT(good.size(), kFileHeaderBytes);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectTextInstead("cut", good.substr(0, length), text);
+        if (length >= kFileHeaderBytes) ExpectTextInstead("cut", CutTo(good, length), text);
+    }
+}
+
+// The page runs from its compiled file while the file of its include is
+// damaged: the include alone runs its text, and its sub can be called.
+TEST_F(CompiledFixture, DamagedIncludesFallBackUnderACompiledPage) {
+    Page("part", "A\n'sub fromInclude\nsubbed\n'endsub\n");
+    Page("host", "<!--#include file=\"part\"-->\n'call fromInclude\nend\n");
+    Fresh();
+    const std::string text = RunText("host");
+    EXPECT_EQ(text, "A\nsubbed\nend\n");
+    const std::string good = ReadBytes(Bin("part"));
+    const std::vector<size_t> top = TopRecords(good);
+    ASSERT_FALSE(top.empty());
+    for (const std::string& bytes :
+         {WithI32(good, kLengthAt, 0), WithI32(good, top.front(), 0),
+          WithI32(good, top.back(), 0), CutTo(good, top.back()),
+          good.substr(0, good.size() - 4)}) {
+        WriteBytes(Bin("part"), bytes);
+        Fresh();
+        EXPECT_EQ(RunBinary("host"), text);
+        EXPECT_TRUE(HScript::Instance().RanCompiled());
+    }
 }
 
 // An error page that calls a sub of the same name after a compiled page:
@@ -667,9 +732,9 @@
     EXPECT_GT(accepted, 0);  // text bytes and kinds still pass the check
 }
 
-// A string record whose stored length is near the largest integer is
-// refused without the size sum overflowing (found by the fuzz smoke run).
-TEST_F(CompiledFixture, HugeStringLengthIsRefused) {
+// A string record whose stored length is wrong is refused; near the largest
+// integer without the size sum overflowing (found by the fuzz smoke run).
+TEST_F(CompiledFixture, WrongStringLengthsAreRefused) {
     Page("abc", "abc");
     Fresh();
     RunText("abc");
@@ -679,9 +744,12 @@
     std::unique_ptr<unsigned char[]> image(new unsigned char[static_cast<size_t>(n) + 16]());
     std::memcpy(image.get(), good.data() + 12, static_cast<size_t>(n));
     ASSERT_TRUE(CheckCompiledImage(image.get(), n));
-    const int32_t huge = 0x7FFFFFFF;
-    std::memcpy(image.get() + 52 - 12, &huge, 4);  // the string record's length
-    EXPECT_FALSE(CheckCompiledImage(image.get(), n));
+    // The largest, both sides of the sum's overflow, one too many, negative.
+    for (const int32_t length : {0x7FFFFFFF, 0x7FFFFFF4, 0x7FFFFFF3, 5, -1}) {
+        SCOPED_TRACE(length);
+        std::memcpy(image.get() + 52 - 12, &length, 4);  // the string record's length
+        EXPECT_FALSE(CheckCompiledImage(image.get(), n));
+    }
 }
 
 }  // namespace
